The benchmark helper can write a drawing as PostScript and time a memory pass, but it cannot say how much work a drawing holds, so plot times for different drawings cannot be compared sensibly. Add a command, `plot_bench_tool workload --driver MODULE DRAWING PLOT_CONFIG`. It should print the window and dpi lines as `postscript` does, then the count, points (source pixels for images) and painted dots of polylines, polygons, dots and images, then the clip outlines and the ratio of painted dots to the window. The figures must use the placement that the PostScript page uses, and that page must stay unchanged. The general usage line should name all four commands.

The helper knows how a drawing lands on the page, but it only uses that knowledge to write PostScript. The line width in dots, the edge of a dot block and the whole-dot rectangle of an image are all worked out inside `PostScript_Writer` and go straight into the output stream. Someone who has a plot time in seconds has no figure to divide it by. A page of thin lines and a page filled by a photograph are then just two times.

What I want is a fourth command, `workload`, that takes the same driver, drawing and plot configuration as `postscript` but writes no file. For each kind of element it reports how many there are, how many points they carry and how many device dots they paint. For images, source pixels take the place of points, because the cost of an image depends on both its source size and its size on the page.

The figures are only useful if they describe the page that the other command draws. I could copy the width, block and rounding rules into a second class, but two copies drift apart, and the workload would then silently describe a different page. So I move those rules into small free functions next to the page setup, and both the writer and the new counter call them: `stroke_width`, `dot_block_edge`, `has_pixels` and `place_image`. The lines that report the window and resolution become `print_page` for the same reason.

Another route is to count inside `PostScript_Writer` while it writes. That would add output to a command whose standard output is probably read by a script, and it would force a PostScript file on anyone who only wants the numbers. A separate `Workload_Counter` that visits the same variant leaves `postscript` alone. It follows the same shape as the writer, with one overload per element type and a group overload that recurses.

For the writer, the move has to be neutral. The width is still `std::max` of the converted weight and 1.0, so a weight that converts to 0.4 dots still gives a `setlinewidth` of 1. The dot block edge is still a double taken from the same two comparisons, so the `/D` procedure gets the same text. In the image overload, structured bindings keep the names `left`, `bottom`, `width` and `height`, so the statement that writes `gsave` and the translation does not have to change.

The two comparisons on the resolution are strict, and they matter for the count. At 720 dpi the edge is 4, so each dot paints 16 device dots and an element with 1000 points counts 16000. At exactly 600 dpi the edge is 2 and the same element counts 4000, while at exactly 400 dpi the edge is 1 and it counts 1000. Sharing the function means that the counter cannot get these borders wrong on its own.

Polylines need some care about closing. Take three points that land at (0, 0), (300, 0) and (300, 400) in dots, with a weight that converts to 2 dots. The open line is 700 dots long and paints 1400. If it is closed, the writer emits `closepath` before stroking, so the counter must add the 500-dot segment back to the start, which gives 1200 dots of length and 2400 painted. The closing segment is only added when there is more than one point, which also keeps an empty closed list away from `front` and `back`.

For polygons I use the signed cross-product sum over consecutive corners and take half its absolute value. The same three points as a polygon give 60000 dots in either direction of travel. This is exact for a simple outline. For an outline that crosses itself, oppositely wound parts cancel, so the result is lower than what the fill paints. A true count would need a scan converter, which is far more than a workload figure needs, so I state the limit in a comment.

Images follow the writer's rounding, including its floor. If the corner falls at 99.6 dots and the far side at 99.9, both round to 100, the difference is 0, and the width is kept at 1. The workload then counts one dot across, just as the PostScript page scales the image to one dot. An image without pixel data, or with a zero or negative source size, writes nothing today, so the counter skips it entirely instead of counting an image that paints nothing.

Clip groups are the least exact part. The dots inside a clip can be far fewer than the elements' own area, and working out the intersection is again a job for a rasteriser. I therefore count every element in full and report clip outlines and their points on a line of their own. Overlaps and anything beyond the window's edge are treated the same way, so the ratio on the last line can exceed 1. That is what I want from a measure of work, since an overpainted dot is still painted, and the header comment says so.

The ratio divides by the window's width times its height. Both are 32-bit integers, so I convert to double before multiplying, because a large sheet at a high resolution can have more dots than a 32-bit product holds. If the window has no area, the ratio is printed as 0 instead of dividing by zero. The counts are `std::size_t`, and the painted dots are doubles printed without decimals.

The command reads the plot configuration, reads the drawing and then establishes the page through `establish_page`, so the resolution and window come from the driver. Failures on the way are thrown as exceptions, and `main` already turns those into a message and exit status 1. A wrong argument count or a missing `--driver` prints the command's own usage line and returns 2, which matches how the final fallback of `main` behaves.

At present, calling the helper with `workload` falls through to the general usage line and status 2. That line names only `postscript` and `photograph`, although `main` also dispatches `memory-pass`. Since the line has to change for the new command anyway, I list all four. Leaving `memory-pass` out while adding another name would make the omission more misleading than it already is.

A check should first pin down that the PostScript output for one drawing with every element type is byte for byte the same as before. It should then run `workload` on small drawings whose answers can be worked out by hand: an open and a closed triangle, the same triangle as a polygon in both directions, a handful of dots, an image smaller than one dot, and a clipped group nested in another group. Comparing the first two output lines of `workload` and `postscript` for the same configuration would confirm that both commands describe the same page.

@@ -8,6 +8,14 @@
 //       butt ends and mitred joins (bevelled past a 120-degree turn), polygons filled, dots
 //       drawn as the device's dot blocks, clip groups clipped even-odd, and images drawn with
 //       all their pixels (laid on white). Prints "window W H" and "dpi X Y" on standard output.
+//
+//   plot_bench_tool workload --driver MODULE DRAWING PLOT_CONFIG
+//       Says how much the drawing asks of a device on that page, without plotting it. Prints
+//       "window W H" and "dpi X Y" as postscript does, then a line each for polylines, polygons,
+//       dots and images: how many there are, their points (source pixels for images) and the
+//       dots they paint; then "clips COUNT POINTS" and "cover RATIO", the painted dots over the
+//       dots of the window. Every element counts in full: overlaps, clips and the window's edge
+//       take nothing off.
 //
 //   plot_bench_tool memory-pass WIDTH HEIGHT
 //       The floor for a whole page: the dense 32-bit page is allocated and written once (its
@@ -93,6 +101,40 @@
     return page;
 }
 
+void print_page(const Page_Geometry& page) {
+    std::printf("window %d %d\ndpi %g %g\n", page.window_width, page.window_height, page.x_dpi, page.y_dpi);
+}
+
+// The dot block's edge in dots follows the horizontal resolution: above 600 dpi it is 4,
+// above 400 it is 2, otherwise 1; at 720 dpi that is 4.
+double dot_block_edge(const Page_Geometry& page) { return page.x_dpi > 600 ? 4 : page.x_dpi > 400 ? 2 : 1; }
+
+// The host's width in millimetres is converted to dots, and never drops below one dot.
+double stroke_width(const Drawing_Polyline& line, const Page_Transform& transform) {
+    return std::max(transform.page_mm_to_dots(line.weight_mm), 1.0);
+}
+
+// False for an image with no pixel data or with a zero or negative size; it is not drawn.
+bool has_pixels(const Drawing_Image& image) {
+    return image.image && image.image->width > 0 && image.image->height > 0;
+}
+
+// An image's lower-left corner and size on the page, in whole dots.
+struct Image_Placement {
+    long left, bottom, width, height;
+};
+
+Image_Placement place_image(const Drawing_Image& image, const Page_Transform& transform) {
+    const Dot_Point corner = transform.to_dots(image.position);
+    const Dot_Point far = transform.to_dots(
+        Drawing_Point{image.position.x + image.width_mm, image.position.y + image.height_mm});
+    const long left = std::lround(corner.x), bottom = std::lround(corner.y);
+    // Width and height are each kept at one dot or more, even when the far corner rounds onto
+    // or behind the near one.
+    return Image_Placement{left, bottom, std::max(1L, std::lround(far.x) - left),
+                           std::max(1L, std::lround(far.y) - bottom)};
+}
+
 // Holds references to the stream, the transform and the page, so all three must outlive the
 // writer; postscript() uses it as a temporary within their scope.
 class PostScript_Writer {
@@ -101,11 +143,8 @@
         : m_out(out), m_transform(transform), m_page(page) {}
 
     void write(const Drawing& drawing) {
-        // The dot block's edge in dots follows the horizontal resolution: above 600 dpi it is 4,
-        // above 400 it is 2, otherwise 1; at 720 dpi that is 4.
-        const double dot_edge = m_page.x_dpi > 600 ? 4 : m_page.x_dpi > 400 ? 2 : 1;
-        std::fprintf(stdout, "window %d %d\ndpi %g %g\n", m_page.window_width, m_page.window_height, m_page.x_dpi,
-                     m_page.y_dpi);
+        const double dot_edge = dot_block_edge(m_page);
+        print_page(m_page);
         // Scaling by 72/dpi makes one user unit one device dot, so every later coordinate is in
         // dots. /D takes 1 off x and y whenever the edge is larger than 1 and then fills an
         // edge-by-edge square; at 720 dpi a dot at (100, 200) fills x 99 to 103 and y 199 to 203.
@@ -147,8 +186,7 @@
 
     void draw(const Drawing_Polyline& line) {
         color(line.color);
-        // The host's width in millimetres is converted to dots, and never drops below one dot.
-        m_out << std::max(m_transform.page_mm_to_dots(line.weight_mm), 1.0) << " setlinewidth newpath\n";
+        m_out << stroke_width(line, m_transform) << " setlinewidth newpath\n";
         path(line.points);
         // A closed polyline is closed before it is stroked, so its start point gets a join instead
         // of two butt ends.
@@ -172,17 +210,10 @@
     }
 
     void draw(const Drawing_Image& image) {
-        // An image with no pixel data or with a zero or negative size writes nothing.
-        if (!image.image || image.image->width <= 0 || image.image->height <= 0)
+        if (!has_pixels(image))
             return;
         const Rgba_Image& pixels = *image.image;
-        const Dot_Point corner = m_transform.to_dots(image.position);
-        const Dot_Point far = m_transform.to_dots(
-            Drawing_Point{image.position.x + image.width_mm, image.position.y + image.height_mm});
-        const long left = std::lround(corner.x), bottom = std::lround(corner.y);
-        // Width and height are each kept at one dot or more, even when the far corner rounds onto
-        // or behind the near one.
-        const long width = std::max(1L, std::lround(far.x) - left), height = std::max(1L, std::lround(far.y) - bottom);
+        const auto [left, bottom, width, height] = place_image(image, m_transform);
         // The unit square is moved to the corner and scaled to the image's size in dots. The
         // matrix [w 0 0 -h 0 h] flips the rows so that the first stored row lands at the top.
         // colorimage reads 8 bits per channel, 3 channels, from a single interleaved source inline
@@ -242,6 +273,111 @@
     out.close();
     if (!out)
         throw std::runtime_error(std::string("cannot write ") + argv[6]);
+    return 0;
+}
+
+// What the elements of one kind add up to; the items are points, or source pixels for images.
+struct Work {
+    std::size_t count = 0;
+    std::size_t items = 0;
+    double dots = 0.0;
+};
+
+// Adds up a drawing's elements with the placement PostScript_Writer draws them with. Holds a
+// reference to the transform, which must outlive the counter.
+class Workload_Counter {
+public:
+    explicit Workload_Counter(const Page_Transform& transform) : m_transform(transform) {}
+
+    void print(const Drawing& drawing) {
+        elements(drawing.content.elements);
+        const Page_Geometry& page = m_transform.page();
+        print_page(page);
+        print_work("polylines", m_polylines);
+        print_work("polygons", m_polygons);
+        print_work("dots", m_dots);
+        print_work("images", m_images);
+        std::printf("clips %zu %zu\n", m_clips.count, m_clips.items);
+        const double painted = m_polylines.dots + m_polygons.dots + m_dots.dots + m_images.dots;
+        const double window = static_cast<double>(page.window_width) * page.window_height;
+        std::printf("cover %.3f\n", window > 0 ? painted / window : 0.0);
+    }
+
+private:
+    static void print_work(const char* kind, const Work& work) {
+        std::printf("%s %zu %zu %.0f\n", kind, work.count, work.items, work.dots);
+    }
+
+    static void tally(Work& work, std::size_t items, double dots) {
+        ++work.count;
+        work.items += items;
+        work.dots += dots;
+    }
+
+    void elements(const std::vector<Drawing_Element>& list) {
+        for (const Drawing_Element& element : list)
+            std::visit([this](const auto& item) { add(item); }, element);
+    }
+
+    double distance(const Drawing_Point& from, const Drawing_Point& to) const {
+        const Dot_Point a = m_transform.to_dots(from), b = m_transform.to_dots(to);
+        return std::hypot(b.x - a.x, b.y - a.y);
+    }
+
+    void add(const Drawing_Polyline& line) {
+        double length = 0.0;
+        for (std::size_t i = 1; i < line.points.size(); ++i)
+            length += distance(line.points[i - 1], line.points[i]);
+        if (line.closed && line.points.size() > 1)
+            length += distance(line.points.back(), line.points.front());
+        tally(m_polylines, line.points.size(), length * stroke_width(line, m_transform));
+    }
+
+    // The area inside the outline; where an outline crosses itself, parts that run in opposite
+    // directions cancel.
+    void add(const Drawing_Polygon& polygon) {
+        const std::size_t corners = polygon.points.size();
+        double twice_area = 0.0;
+        for (std::size_t i = 0; i < corners; ++i) {
+            const Dot_Point a = m_transform.to_dots(polygon.points[i]);
+            const Dot_Point b = m_transform.to_dots(polygon.points[(i + 1) % corners]);
+            twice_area += a.x * b.y - b.x * a.y;
+        }
+        tally(m_polygons, corners, std::abs(twice_area) / 2.0);
+    }
+
+    void add(const Drawing_Dots& dots) {
+        const double edge = dot_block_edge(m_transform.page());
+        tally(m_dots, dots.points.size(), static_cast<double>(dots.points.size()) * edge * edge);
+    }
+
+    void add(const Drawing_Image& image) {
+        if (!has_pixels(image))
+            return;
+        const Image_Placement placed = place_image(image, m_transform);
+        tally(m_images, static_cast<std::size_t>(image.image->width) * image.image->height,
+              static_cast<double>(placed.width) * placed.height);
+    }
+
+    void add(const Drawing_Group& group) {
+        if (!group.clip.empty())
+            tally(m_clips, group.clip.size(), 0.0);
+        elements(group.elements);
+    }
+
+    const Page_Transform& m_transform;
+    Work m_polylines, m_polygons, m_dots, m_images, m_clips;
+};
+
+int workload(int argc, char** argv) {
+    if (argc != 6 || std::strcmp(argv[2], "--driver") != 0) {
+        std::fprintf(stderr, "usage: plot_bench_tool workload --driver MODULE DRAWING PLOT_CONFIG\n");
+        return 2;
+    }
+    const Plot_Config config = read_plot_config(std::string(argv[5]));
+    const Drawing drawing = read_drawing(std::string(argv[4]));
+    const Page_Transform transform(establish_page(argv[3], config), drawing);
+    Workload_Counter(transform).print(drawing);
     return 0;
 }
 
@@ -313,12 +449,14 @@
             return memory_pass(argc, argv);
         if (argc >= 2 && std::strcmp(argv[1], "postscript") == 0)
             return postscript(argc, argv);
+        if (argc >= 2 && std::strcmp(argv[1], "workload") == 0)
+            return workload(argc, argv);
         if (argc >= 2 && std::strcmp(argv[1], "photograph") == 0)
             return photograph(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "plot_bench_tool: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: plot_bench_tool postscript|photograph ...\n");
+    std::fprintf(stderr, "usage: plot_bench_tool postscript|workload|memory-pass|photograph ...\n");
     return 2;
 }
